The update and restart tests reach the orderly close only through the installer and the settings dialog. Nothing checks its two steps on their own, although an installer is started between them. Add a case showing that a refused close keeps everything open, that an agreed close still leaves the main window open, and that the final step ends the program with the requested exit code.

The opening comment describes two flows, the installer start and the restart from the settings dialog, and says that each goes through the orderly close. That close is split in MainWindow for a reason: accettaChiusura() asks and closes the sub-windows, and terminaApplicazione() then closes the window and ends the event loop with the code it receives. The split lets an installer start in between, and an installer that cannot start must leave the program running. What holds between the two steps is therefore part of the contract, yet the tests check it only indirectly, through flows that run both steps together.

I want a case that calls the two public functions directly. Going through another download or another settings dialog would mix in the service, the HTTP server or dialog answers, and a failure would not say which step broke. Stretching the installer case further would have the same drawback. A separate slot needs only a window and one Ostinata, whose keep member probably decides whether it refuses to close, as the existing installer case seems to rely on.

With keep left at its initial value, accettaChiusura() should return false, the window should stay visible and findSubWindow() should still return the sub-window. After keep becomes false, the same call should return true and the sub-window should disappear, but the main window must remain visible. This last check matters most. If accettaChiusura() also closed the main window, a failed installer start would leave the user without a program, and the new case would fail at that visibility check. Removal of the sub-window may be finished by the event loop, so I wait for it with QTRY_VERIFY instead of expecting it immediately.

For the second step I pass 42. It is neither 0, the usual success code, nor the code a restart uses, so a terminaApplicazione() that ignored its argument and exited with 0 would give 0 against the expected 42 and fail. The call has to happen while the event loop is running, because exiting before exec() starts has no effect. I therefore queue it with a zero-length single-shot timer and then call runEventLoop(), which should return 42. Afterwards the window must no longer be visible.

One condition has to hold: accettaChiusura() also asks a question when reception is on. The case does not switch reception on, so I expect no question and queue no answer. That reception is off in a fresh window under the test settings is my assumption, and it still has to be checked. I use a window title of my own for the sub-window, so the lookup cannot be confused with the title used by the installer case. The opening comment should also mention that the two steps are tested on their own, since it would otherwise describe only the two flows.

@@ -1,6 +1,7 @@
 // The main window's side of updates and restarts: the installer started only
 // once closing was agreed (or not at all), and the restart asked for by the
-// settings dialog, each through the orderly close.
+// settings dialog, each through the orderly close, whose two steps are also
+// taken one at a time.
 
 #include "apptestsupport.h"
 #include "httpserver.h"
@@ -132,6 +133,36 @@
         QVERIFY(window.findSubWindow(QStringLiteral("Lavoro non salvato")) == nullptr);
     }
 
+    // The two steps of the orderly close on their own: the first never ends
+    // the program, refused or agreed; the second ends the event loop with the
+    // exit code it is given.
+    void agreeingToCloseLeavesTheEndToTheSecondStep()
+    {
+        const QString title = QStringLiteral("Scheda in modifica");
+        MainWindow window;
+        window.show();
+        auto *ostinata = new Ostinata;
+        ostinata->setWindowTitle(title);
+        window.addSubWindow(ostinata);
+
+        // Refused: the sub-window stays, and so does the main window.
+        QVERIFY(!window.accettaChiusura());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.findSubWindow(title) != nullptr);
+
+        // Agreed: the sub-window goes; the main window is still there for
+        // what has to happen before the end.
+        ostinata->keep = false;
+        QVERIFY(window.accettaChiusura());
+        QTRY_VERIFY(window.findSubWindow(title) == nullptr);
+        QVERIFY(window.isVisible());
+
+        // Neither 0 nor the restart code: it can only be the one given here.
+        QTimer::singleShot(0, &window, [&window] { window.terminaApplicazione(42); });
+        QCOMPARE(runEventLoop(), 42);
+        QVERIFY(!window.isVisible());
+    }
+
     void settingsRestartGoesThroughTheOrderlyClose()
     {
         MainWindow window;
